The FIND GAME page tests spend much of their time on work that checks nothing. Each test reads the page's script from disk again and builds the whole GUI before it finds out that VELVANE_SOURCE_DIR is missing. Looking up a window by name compiles a fresh chunk, and so does every one of the hundred quick firings of the join watch. Please make these paths cheap without losing any check. The command-line join should also be shown to give up when its four seconds pass in fast frames alone, which is untested today.

The cost in this fixture sits in places that run many times, and little of it has to do with what the tests assert. SetUp opens onlinegames.qed, copies it through a stringstream and runs the result, and gtest calls SetUp for every test. The text is the same each time, so every read after the first one is wasted.

The order inside SetUp is wasteful as well. GuiTest::SetUp comes first, and it acquires the script host, initialises it and initialises the window manager. Only then does the fixture look at VELVANE_SOURCE_DIR. On a machine where that variable is unset, every test builds a complete GUI just to skip, and then tears it down again.

The third cost is compilation. Run and Push in GuiTest both pass their text to luaL_loadbuffer before they call it, so each use compiles a chunk. That is fine for a one-off statement, but the command-line join test does it in a C++ loop: one hundred calls of Run with the same text, "clock = clock + 0.01; watch()". Named has a milder form of the same problem, because it builds the source text of a wm.GetWindow call for each name and compiles it for a single lookup.

For the file I read the script in SetUpTestSuite and keep it in a static string, which TearDownTestSuite clears. A function-local static would be shorter, but it would hold the text for the life of the process, so a repeated run in the same process would not notice a script that had changed on disk. Tying the text to the suite avoids that. GTEST_SKIP is already used here, and a gtest that has it also calls SetUpTestSuite.

I do not go further and keep compiled bytecode between tests. Each test acquires and releases the script host, so the text has to be loaded into the state again, and whether this Lua dialect accepts precompiled chunks would have to be checked first. Sharing one state between tests is worse, because they write globals such as joined and quit, and one test would see what another left behind.

SetUpTestSuite is a poor place to decide between skipping and failing, so it only reads. If the variable is unset it returns and leaves the string empty. If the file cannot be opened, streaming its buffer yields nothing and the string is empty too. SetUp then makes the decision for each test: it skips with the same message when the variable is unset, and otherwise asserts that the string is not empty. This is slightly stricter than the present ASSERT_TRUE(in), since an empty script file now fails at that point as well.

With those checks ahead of GuiTest::SetUp, TearDown needs care. gtest calls TearDown even after SetUp has skipped, and GuiTest::TearDown releases the window manager and the script host unconditionally. Releasing what was never acquired would be a bug of my own making. host_ starts as nullptr and is the first thing GuiTest::SetUp assigns, so an override that calls the base only when host_ is set covers exactly the new early exits. When the base has started, teardown is what it is today.

Take VELVANE_SOURCE_DIR unset as an example. At present a test acquires the host, runs its Init, acquires the manager, initialises it, skips, and releases everything. Under the new order it skips at the first statement, host_ is still null, and TearDown does nothing. The reported result is the same skip with the same text.

For Named I considered manager->FindWindowByName, which would avoid Lua altogether. wm.GetWindow probably ends there, but I prefer to keep going through the script function, so that the lookup still tests what scripts use. Fetching wm and its GetWindow field with the Lua API, pushing the name and calling lua_pcall gives the same call without a chunk. CheckWindow still turns the result into a Window. If the call itself fails, the helper records a failure with the Lua message and returns null instead of handing the error string to CheckWindow, and it restores the stack top on both paths.

For the watch, the loop belongs in Lua. A function fireWatch(times, step) moves clock on and calls watch on each turn, so fireWatch(100, 0.01) compiles one short chunk where the C++ loop compiles a hundred. The arithmetic is the same: clock starts at 0, receives one hundred additions of 0.01 in Lua's own number type, and ends near 1. quit is checked afterwards just as before, so the check keeps its meaning. watch is looked up as a global on every turn, so a timer that is set again during a firing would still be honoured.

fireWatch stops once quit is set. In the real game nothing fires after the quit, and I do not want a test to depend on what the watch does beyond that point. Stopping cannot hide a premature time-out, because quit stays true and the EXPECT_FALSE after the loop sees it. The function sits with the clock, timer, Lobby and TraceStep stand-ins in a separate string, kClockStubs, so that only the tests that play the clock compile it.

Cheap firings also make it reasonable to cover something the present test leaves out. Its comment promises four seconds however often the watch fires, yet its quick firings cover only about one second, and two slow steps of 1.5 and 1.6 bring on the time-out. A watch that lost time over many small steps could still slip through. The new case uses steps of 0.01 throughout: after 390 firings the clock is near 3.9 and quit must be unset, and within 20 more it passes 4 and quit must be set. The margin of about 0.1 on either side is far larger than the rounding of single-precision additions, and it also tolerates a count that starts at the first firing.

There is one limit to the gain. If the test runner starts a separate process for each test, the script is still read once per process, and reading it per suite saves nothing there. The early skip, the direct lookup and the loop in Lua help in either setup. No existing expectation is removed or relaxed, and the slow-frame steps and the join that holds the time-out remain as they are.

@@ -52,25 +52,51 @@
 
 class OnlineFindPageScriptTest : public GuiTest {
  protected:
-  void SetUp() override {
-    GuiTest::SetUp();
+  // Reads the page's script once for all the tests; the text stays empty
+  // when the source tree is not named or the script cannot be read.
+  static void SetUpTestSuite() {
     const char* source = std::getenv("VELVANE_SOURCE_DIR");
-    if (!source) GTEST_SKIP() << "VELVANE_SOURCE_DIR names the source tree";
+    if (!source) return;
     std::ifstream in(std::string(source) + "/demo/archive/data/scripts/menus/onlinegames.qed");
-    ASSERT_TRUE(in);
     std::stringstream text;
     text << in.rdbuf();
+    pageScript = text.str();
+  }
+  static void TearDownTestSuite() { pageScript.clear(); }
+
+  // Without a script to run, a test ends before the GUI is built.
+  void SetUp() override {
+    if (!std::getenv("VELVANE_SOURCE_DIR")) GTEST_SKIP() << "VELVANE_SOURCE_DIR names the source tree";
+    ASSERT_FALSE(pageScript.empty()) << "the page's script cannot be read";
+    GuiTest::SetUp();
     manager->EnterMenu();
     Run(kStubs);
-    Run(text.str());
+    Run(pageScript);
     Run("OnlineFindPage.create(); OnlineFindPage.init(); found()");
   }
+  // Only a GUI that SetUp began to build is taken down.
+  void TearDown() override {
+    if (host_) GuiTest::TearDown();
+  }
+
+  // What the script's wm.GetWindow answers, called without compiling a
+  // chunk for each name.
   Window* Named(const std::string& name) {
-    Push("wm.GetWindow('" + name + "')");
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "wm");
+    lua_getfield(L, -1, "GetWindow");
+    lua_pushlstring(L, name.data(), name.size());
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+      ADD_FAILURE() << name << ": " << lua_tostring(L, -1);
+      lua_settop(L, top);
+      return nullptr;
+    }
     Window* window = CheckWindow(L, -1);
-    lua_pop(L, 1);
+    lua_settop(L, top);
     return window;
   }
+
+  static inline std::string pageScript;
 };
 
 TEST_F(OnlineFindPageScriptTest, UpAndDownChooseAListedGameAndJoinJoinsIt) {
@@ -108,15 +134,32 @@
   EXPECT_FALSE(True("joined"));
 }
 
+// A clock and a timer the test plays, and what the time-out calls.
+// fireWatch moves the clock on by `step` seconds and fires the watch,
+// `times` times or until the game is quit, all in one compiled chunk.
+constexpr const char* kClockStubs = R"(
+clock = 0
+wm.GetTime = function() return clock end
+function Event:AddTimer(f) watch = f; return 7 end
+Lobby = { Quit = function() quit = true end }
+TraceStep = function(text) said = text end
+function fireWatch(times, step)
+  for _ = 1, times do
+    clock = clock + step
+    watch()
+    if quit then break end
+  end
+end
+)";
+
 // "-join=NAME -join_timeout=4" gives up after four seconds of the game's
 // clock while no join is under way, however often its watch fired in
 // them: a loaded game's slow frames fire it seldom, fast ones often.
 TEST_F(OnlineFindPageScriptTest, TheCommandLineJoinGivesUpAfterItsSecondsOfTheGamesClock) {
-  Run("function Event:AddTimer(f) watch = f; return 7 end; clock = 0; wm.GetTime = function() return clock end");
-  Run("Lobby = { Quit = function() quit = true end }; TraceStep = function(text) said = text end");
+  Run(kClockStubs);
   Run("CommandLine = { ['-join'] = 'Alice', ['-join_timeout'] = '4' }; OnlineGames.FromCommandLine()");
   // Many firings within a second: no time-out.
-  for (int i = 0; i < 100; ++i) Run("clock = clock + 0.01; watch()");
+  Run("fireWatch(100, 0.01)");
   EXPECT_FALSE(True("quit"));
   // A join under way holds the time-out; its failure lets it run on.
   Run("OnlineGames.joining = true; clock = clock + 10; watch(); OnlineGames.joining = false; watch()");
@@ -128,5 +171,16 @@
   EXPECT_TRUE(True("quit and said == 'online: no game named Alice found'"));
 }
 
+// The same four seconds passed in fast frames alone: hundreds of short
+// steps add up to the time-out, and not before it is due.
+TEST_F(OnlineFindPageScriptTest, FastFramesAloneRunTheCommandLineJoinOut) {
+  Run(kClockStubs);
+  Run("CommandLine = { ['-join'] = 'Nowhere', ['-join_timeout'] = '4' }; OnlineGames.FromCommandLine()");
+  Run("fireWatch(390, 0.01)");
+  EXPECT_FALSE(True("quit"));
+  Run("fireWatch(20, 0.01)");
+  EXPECT_TRUE(True("quit"));
+}
+
 }  // namespace
 }  // namespace vv::test
